The two PDF scan tests repeat each other. Both set the print offsets as literal numbers that must agree with OffsetMm, both write out the print, rasterise and error check sequence, and both work out a cell's row and column for the crop. The six-digit CODE format is also written three times. A change to one copy can leave the others behind. Please state each of these once, so that the tests show mainly what they expect. Keep every case and check. A failed print must still fail its test, and its message should say that printing failed.

Both tests follow the same course: they build the design, set the print offsets, print to labels.pdf, rasterise the file in colour and decode the symbols cell by cell. Each writes that course out in full, so the expectations that distinguish the tests sit between lines that are nearly the same in both. I want the shared steps stated once and the expectations left where they are. This is a refactor, so the data rows and comparisons have to survive unchanged.

The offsets are the most fragile repetition. OffsetMm holds 1.0 and 0.5, and the crops use it, but the print itself gets its offsets from setLeftMargin(1.0) and setTopMargin(0.5), written as literals in both tests. A comment in everyLabelScans has to explain that the numbers are equal. If somebody changes OffsetMm to 2.0 and 0.5, the crops move by another millimetre while the sheets still print at 1.0, and nothing in the code links the two.

The cure is to let buildDesign set the margins from OffsetMm.x() and OffsetMm.y(). Both tests already call it, and it already owns the layout that the crops depend on. The order matters here, because newSheetDocument starts the document afresh with a new work label. The margins therefore have to be set after that call, otherwise they would be lost. With the present constant the work label receives exactly the same 1.0 and 0.5 as before.

The second repetition is the CODE format. The record function pads its number to six digits after "QL", codes does the same after a prefix passed by the caller, and listsOfDifferentLengths writes it again after "BC" to build the expected symbol. These have to agree, since the last one is compared with what codes put in the list. A small codeValue function, taking the prefix and the number, can serve all three.

The values stay the same. For number 7, record currently gives "QL000007", and codeValue with "QL" and 7 gives "QL000007" too. For the barcode list, number 4 gives "BC000004" both in the list and in the expectation. One could object that a shared formatter lets a wrong format pass on both sides. But record already supplies both the printed rows and the expected text in everyLabelScans, and what these tests examine is whether the printed symbol returns the value that went in.

The third repetition is the crop. Both loops call cellImage with cell / Columns, cell % Columns and OffsetMm. I put that into cellPicture, which takes the sheet and the cell number counted from 0. With three columns, cell 7 is row 2 and column 1, and that is what both the present calls and cellPicture pass on. The comment that explains the division belongs with that function, so the one above the loop only needs to explain n.

I keep cellPicture returning an image and not a decoded text. The loop in everyLabelScans reads two symbols, a Code 128 and a QR code, from the same picture, and a helper that decoded directly would crop the sheet twice per cell there. In listsOfDifferentLengths the picture goes straight into decode, which still reads well on one line.

The longest repetition is printing and scanning. Each test calls printToPdf, verifies the result, calls rasterise, and verifies that error as well. I join these in printAndScan, which takes the temporary directory and returns a ScannedJob with the path of the PDF, the summary, the page files and an error text. The path is part of the result because listsOfDifferentLengths runs pdftotext on the same file, and it should not have to spell the file name a second time.

An alternative is a helper that contains the QVERIFY2 calls itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless it also asked whether the current test had failed. They would also report a line in the helper and not in the test. Returning an error text avoids both problems, and it is how Raster already reports its failures.

That choice has one trap. Today the print is judged by summary.ok(), and the message is only shown for information. If printAndScan handed back the bare message and the tests asked only whether the text was empty, a failure carrying an empty message would pass that check. So a failed print returns "printing failed: " followed by the message, which is never empty. For a message "x", the tests now show "x" and will then show "printing failed: x".

The order of the checks shifts slightly. At present the sheet count is compared before rasterise runs, while with the joined helper the pages exist before the summary is inspected. A run with a wrong number of sheets still fails on the same comparison with the same values, only after pdftoppm has done its work. If the rasterising fails as well, that error is reported first. I accept this, because it affects only runs that fail anyway.

The checks themselves remain. everyLabelScans still expects 2 sheets in the summary and 2 page files, and listsOfDifferentLengths still compares sheets, records and page files with its row's values. The local pages reference in the first test loses its purpose, since job.pages is just as short. The choice between one list and two is still made in the test, which passes &labelData or &barcodeData as the second list.

The case with start cell 5 and four barcode records is a good one to trace. On the first sheet, cell index 4 gives n = 0 + 4 + 1 - 4 = 1, and the expected symbol is "BC000001" under both forms. Index 7 gives n = 4 and "BC000004", and index 8 gives n = 5, which lies past the list, so an empty string is expected. Only the call that formats the text changes, and the bounds on n stay as they are.

No new test case is needed, because the existing rows already exercise the shared functions. If the margins were set too early or not at all, the print would no longer carry the offsets that the crops assume. The label text check reads the whole page with pdftotext, and all that changes there is where the path comes from. I leave that process call in the test, because it occurs only once and its own QVERIFY belongs beside it.

@@ -27,10 +27,13 @@
 
 // Every cell gets a Code 128 symbol bound to CODE and a QR symbol bound to NAME. The two sit side
 // by side without overlapping (x 6 to 156 and 166 to 232), so both can be decoded from the same
-// cell picture. Both tests build on this same layout.
+// cell picture. The sheets print shifted by OffsetMm. Both tests build on this same layout.
 void buildDesign(LabelDocument &document)
 {
     LabelCell &cell = newSheetDocument(document);
+    // Set on the fresh work label; cellPicture crops with the same OffsetMm.
+    document.workLabel().setLeftMargin(OffsetMm.x());
+    document.workLabel().setTopMargin(OffsetMm.y());
 
     auto linear = std::make_unique<TZR_Barcode>();
     linear->setCodeType(TZR_Barcode::Code128);
@@ -51,13 +54,18 @@
     cell.addObject(std::move(matrix));
 }
 
+// A CODE value: prefix and n zero-padded to six digits, so "QL" and 7 give "QL000007".
+QString codeValue(const QString &prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
 // Record i: a Code 128 value and a Korean name for the QR symbol.
 QStringList record(int i)
 {
-    // CODE is zero-padded to six digits, so i = 7 gives "QL000007" and i = 25 gives "QL000025".
     // The Korean name makes each QR payload carry non-ASCII text that must survive encoding and
     // decoding.
-    return {QStringLiteral("QL%1").arg(i, 6, 10, QLatin1Char('0')),
+    return {codeValue(QStringLiteral("QL"), i),
             QStringLiteral("홍길동 %1번").arg(i)};
 }
 
@@ -83,8 +91,37 @@
     // The prefix tells the two lists apart: codes(3, "BC") ends with "BC000003", while the label
     // list of the same length ends with "LB000003".
     for (int i = 1; i <= count; ++i)
-        table.rows << QVariantList{prefix + QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))};
+        table.rows << QVariantList{codeValue(prefix, i)};
     return PrintDataList(table, false);
+}
+
+// One cell of a scanned sheet, where the shifted print places it. Cells are counted from 0 row
+// by row: cell / Columns is the row and cell % Columns is the column.
+QImage cellPicture(const QImage &sheet, int cell)
+{
+    return cellImage(sheet, cell / Columns, cell % Columns, OffsetMm);
+}
+
+// A printed PDF, what its run reported and its sheets as pictures. error says why when printing
+// or rasterising failed and is empty otherwise.
+struct ScannedJob {
+    QString pdf;
+    PrintSummary summary;
+    QStringList pages;
+    QString error;
+};
+
+// Prints the document into a PDF file in dir and rasterises its sheets there in colour.
+ScannedJob printAndScan(LabelDocument &document, PrintDataList *labels, PrintDataList *barcodes,
+                        const QTemporaryDir &dir)
+{
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    const Result<PrintSummary> summary = printToPdf(document, labels, barcodes, pdf);
+    // The prefix keeps error from being empty when the failure has no message.
+    if (!summary.ok())
+        return {pdf, {}, {}, QStringLiteral("printing failed: ") + summary.error().message};
+    const Raster raster = rasterise(pdf, dir.path(), Colours::Colour);
+    return {pdf, summary.value(), raster.pages, raster.error};
 }
 
 } // namespace
@@ -117,39 +154,28 @@
     const int count = 25; // a full sheet and four labels of the second
     LabelDocument document;
     buildDesign(document);
-    TZR_WorkLabel &label = document.workLabel();
-    // These margins equal OffsetMm, which is passed to cellImage so that each crop follows the
-    // shifted print.
-    label.setLeftMargin(1.0);
-    label.setTopMargin(0.5);
     // The label and the barcode data list are two lists that move together, as in the editor.
     QFETCH(bool, oneList);
     PrintDataList labelData = records(count);
     PrintDataList barcodeData = records(count);
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    const Result<PrintSummary> summary
-        = printToPdf(document, &labelData, oneList ? &labelData : &barcodeData, pdf);
-    QVERIFY2(summary.ok(), qPrintable(summary.ok() ? QString() : summary.error().message));
+    const ScannedJob job
+        = printAndScan(document, &labelData, oneList ? &labelData : &barcodeData, dir);
+    QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
     // With 21 cells a sheet, as the comment on count assumes, 25 records fill sheet one and four
     // cells of sheet two.
-    QCOMPARE(summary.value().sheets, 2);
-
-    const Raster raster = rasterise(pdf, dir.path(), Colours::Colour);
-    QVERIFY2(raster.error.isEmpty(), qPrintable(raster.error));
-    const QStringList &pages = raster.pages;
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(job.summary.sheets, 2);
+    QCOMPARE(job.pages.size(), 2);
 
     int checked = 0;
-    // n is the 1-based label position across all sheets. Cells are taken row by row: cell /
-    // Columns is the row and cell % Columns is the column.
-    for (int sheet = 0; sheet < pages.size(); ++sheet) {
-        const QImage image(pages[sheet]);
+    // n is the 1-based label position across all sheets.
+    for (int sheet = 0; sheet < job.pages.size(); ++sheet) {
+        const QImage image(job.pages[sheet]);
         QVERIFY(!image.isNull());
         for (int cell = 0; cell < Cells; ++cell) {
             const int n = sheet * Cells + cell + 1;
-            const QImage picture = cellImage(image, cell / Columns, cell % Columns, OffsetMm);
+            const QImage picture = cellPicture(image, cell);
             // Cells past the last record must stay blank, so no Code 128 symbol may be found
             // there.
             if (n > count) {
@@ -210,36 +236,30 @@
     fieldLabel->setFieldName(QStringLiteral("CODE"));
     fieldLabel->setBounds(QRect(6, 90, 200, 20));
     document.currentCellPanel()->addObject(std::move(fieldLabel));
-    TZR_WorkLabel &label = document.workLabel();
-    label.setLeftMargin(1.0);
-    label.setTopMargin(0.5);
     // Cells before startCell stay empty, and the first record goes into cell startCell.
-    label.setFromLabel(quint16(startCell));
+    document.workLabel().setFromLabel(quint16(startCell));
     PrintDataList labelData = codes(labelRecords, QStringLiteral("LB"));
     PrintDataList barcodeData = codes(barcodeRecords, QStringLiteral("BC"));
 
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    const Result<PrintSummary> summary = printToPdf(document, &labelData, &barcodeData, pdf);
-    QVERIFY2(summary.ok(), qPrintable(summary.ok() ? QString() : summary.error().message));
-    QCOMPARE(summary.value().sheets, sheets);
+    const ScannedJob job = printAndScan(document, &labelData, &barcodeData, dir);
+    QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+    QCOMPARE(job.summary.sheets, sheets);
     // The run's record count follows the longer list, for example max(30, 4) = 30.
-    QCOMPARE(summary.value().records, qMax(labelRecords, barcodeRecords));
-    const Raster raster = rasterise(pdf, dir.path(), Colours::Colour);
-    QVERIFY2(raster.error.isEmpty(), qPrintable(raster.error));
-    QCOMPARE(raster.pages.size(), sheets);
+    QCOMPARE(job.summary.records, qMax(labelRecords, barcodeRecords));
+    QCOMPARE(job.pages.size(), sheets);
 
     // Only label-list values match, and the six digits are captured as the record number.
     const QRegularExpression token(QStringLiteral("LB(\\d{6})"));
     for (int sheet = 0; sheet < sheets; ++sheet) {
-        const QImage image(raster.pages[sheet]);
+        const QImage image(job.pages[sheet]);
         QVERIFY(!image.isNull());
         QProcess text;
         const QString page = QString::number(sheet + 1);
         // Passing -f and -l with the same page extracts that one page, and "-" sends the text to
         // standard output.
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"),
-                                                 page, pdf, QStringLiteral("-")});
+                                                 page, job.pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(60000));
         QList<int> labelsOnPage;
         for (auto it = token.globalMatch(QString::fromUtf8(text.readAllStandardOutput()));
@@ -253,13 +273,11 @@
             // The record of this cell: counted from the start cell across the sheets.
             const int n = sheet * Cells + cell + 1 - (startCell - 1);
             const QString where = QStringLiteral("sheet %1 cell %2").arg(sheet + 1).arg(cell + 1);
-            const QString symbol = decode(
-                cellImage(image, cell / Columns, cell % Columns, OffsetMm),
-                ZXing::BarcodeFormat::Code128);
+            const QString symbol = decode(cellPicture(image, cell), ZXing::BarcodeFormat::Code128);
             // Outside 1 to barcodeRecords the symbol must be absent. In "barcode list shorter",
             // cells 11 to 25 print no Code 128 symbol even though their label text is present.
             const QString expected = n >= 1 && n <= barcodeRecords
-                ? QStringLiteral("BC%1").arg(n, 6, 10, QLatin1Char('0'))
+                ? codeValue(QStringLiteral("BC"), n)
                 : QString();
             // The message names the sheet and cell together with what was decoded, so a mismatch
             // points at the exact label.
